When another thread keeps the device database busy during a sensor search, the sensor replies collected at that moment are logged as "SearchData Add Failed!" and thrown away. The sensor is then missing from the list unless it happens to answer again. A running search should keep such replies and try them again, in arrival order, before it finishes, even if the search then ends slightly later. The failure line should be logged only for replies still not stored when the search completes or is stopped. A direct call to RevUdpSearchData should go on logging and dropping them at once.

RevUdpSearchData removes each record from the command socket's queue before it tries the database lock. If CDatabaseLock::Guard does not own the lock, a recognised reply is logged with "SearchData Add Failed!" and the loop moves on. By then the record is already deleted, so nothing remains to try again. The comment beside the log line accepts this by saying that the sensor is found again by a later search.

For somebody watching the search, that is a poor outcome. The search broadcasts only twice, once up front and once at step "2". A reply to the first broadcast that meets a busy database has a second chance only if the sensor also answers the second broadcast. A reply to the second broadcast that meets a busy database has no further chance in that search. The sensor did answer and the station did receive the answer, yet the list stays without it.

The search already has the structure for a remedy, because it collects at steps "4", "3", "2" and "1" and pauses after each of them. A reply that cannot be applied at one step can simply wait for the next one. The text and the address are already copied out of the socket, so keeping them costs a small struct per reply.

One alternative is to leave the record in the socket queue until the lock is owned. I decide against it because the existing comment in the loop says that the receive thread may drop the oldest record at any time, so the replies that have waited longest would be the first to disappear. It would also mean holding the receive lock across the database wait, or checking afterwards that slot 0 still is the same record. Copies owned by the search avoid both problems.

Another alternative is a longer wait for the lock. The lock is shared with the rest of the station, and its default wait is one second, chosen so that worker threads give up rather than stall. A longer wait inside one collection would delay the countdown and would also delay Stop, which joins the thread. Spreading the attempts over the steps that exist anyway is gentler.

RevUdpSearchData is also called directly by tests, with its return value taken as the number of sensors added. A single call has no later step to hand a reply to, so its contract stays: it takes what is queued, tries the lock for each reply, and logs and drops a recognised one that fails. I therefore split the work into file-local helpers. TakeReplies empties the queue, ApplyReply handles one reply, and ApplyReplies walks a vector and either holds or logs the failures, depending on whether it is given a place to hold them.

TakeReplies copies the whole queue under one LockReceive instead of locking once per record. The present loop reads the record count first, so that later arrivals wait for the next collection, and the single lock gives the same separation. It also closes the window in which queued records sit exposed to being dropped while an earlier one waits for the database. Records without data are still discarded before the database is touched.

Order matters, because rowAdded and serialRefreshed are delivered in the order the replies are applied. CollectForSearch puts the held replies in front of the newly arrived ones. Inside ApplyReplies, once one reply is held, the replies behind it are held too, without another attempt. This keeps arrival order, and it also means that a busy database costs a collection one wait for recognised replies instead of one wait per reply.

Take two sensors with serials "000042" and "000043" whose replies are collected at step "4" while another thread holds the lock for a little over two seconds. Under the present lines the first reply waits a second, is logged and is lost, and then the second reply does the same. If neither sensor answers the second broadcast, no row is added. Under the new lines the first reply waits a second and is held, and the second is held at once. At the next collection the lock may still be busy, in which case both stay held. A later collection then adds "000042" followed by "000043", with two rowAdded calls and no failure line.

Now suppose that the lock stays busy for the whole search and that each sensor answers once. The present code logs the failure line twice, during the collection. The new code logs it twice as well, but only after the last attempt. That attempt comes after the final pause, which gives replies first collected at step "1" a second try too. It runs before the captions "0" and "Search" and before the ended callback, so rows added this late are reported before the owner is told that the search is over. The price is that a search facing a busy database can end later, by up to about one lock wait for each collection that tries held replies again and one more for the last attempt.

A sensor may answer both broadcasts while its first reply is still held. I do not merge the two replies. When the lock becomes free, the first one adds the row, and the second one finds the address known and takes the Refreshed path, which is what happens today when the two are collected at different steps. Merging would need a rule for which text wins, for example when the newer one is cut short, and it would gain very little.

Replies that are not recognised need no second chance. Today, when the lock fails, they are dropped without a log line, because only a non-empty reply is logged. ApplyReplies keeps that: an empty text is neither held nor logged. It also follows that the held vector contains only replies that could really add or refresh a sensor.

Stopping needs some care. A stopped search must return without the final captions and without the ended callback, so it makes no last attempt with what it holds. Those replies are still lost, however, and at present each loss leaves a line in the log. The failure line is therefore written for whatever is held on both ways out, just before the existing check for a stop request. If the stop arrives during the last attempt, that same check still catches it.

A test should hold the database lock from another thread over the first collection, release it, and expect both rows in arrival order, with no failure line and with rowAdded before caption "0". A second test should keep the lock busy until the search ends and expect one failure line per recognised reply. A third should stop the search while a reply is held and expect the line but no ended callback. A direct RevUdpSearchData call under a busy lock should still return 0, leave the queue empty and log at once. No declaration used by other files has to change, since the held replies live in a local variable of Run.

@@ -4,8 +4,9 @@
  * reply from a known IP refreshes that row's serial, and a recognised reply from an unknown IP
  * adds a device row, prepares the data socket or TCP listener and sends a connect command.
  * Database changes happen only while CDatabaseLock is held, and the caller's report callbacks run
- * after it is released. The file also checks and saves the poll interval and switches the sensors
- * between UDP and TCP server mode.
+ * after it is released. A running search holds the replies that find the database busy and tries
+ * them again at its later steps. The file also checks and saves the poll interval and switches the
+ * sensors between UDP and TCP server mode.
  */
 #include "acq/discovery.h"
 
@@ -20,6 +21,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace hygro {
 namespace {
@@ -37,6 +40,90 @@
     const std::uint16_t port = TcpMode(info) ? GetAutoLocalTCPPort() : GetAutoLocalUDPPort();
     info.SetDataPort(port);
     return port != 0;
+}
+
+// One sender's answer, copied out of the command socket's queue.
+struct QueuedReply {
+    IPv4Bytes ip{};
+    std::string text; // empty when it is not a search reply
+};
+
+enum class ReplyResult { Nothing, Refreshed, Added, LockBusy };
+
+// One line for each recognised reply that could not be stored.
+void LogAddFailed(std::size_t replies) {
+    for (; replies > 0; --replies) AddLogInfo("SearchData Add Failed!\r\n");
+}
+
+// Empties the queue, oldest record first; records without data are dropped.
+std::vector<QueuedReply> TakeReplies(CKxSocketExt& cmd) {
+    std::vector<QueuedReply> replies;
+    // The receive thread may drop the oldest record at any time: copy and remove them all in one
+    // go. Records that arrive later wait for the next collection.
+    auto lock = cmd.LockReceive();
+    while (const CUdpReceiveData* record = cmd.GetUdpServerRevData(0)) {
+        if (record->GetDataCount() > 0) replies.push_back({record->GetIP(), CheckSearchRevData(*record)});
+        cmd.DeleteUdpServerRevData(0);
+    }
+    return replies;
+}
+
+// Applies one reply to the database and reports what it changed. After LockBusy nothing was
+// touched, so the same reply can be applied later.
+ReplyResult ApplyReply(const DiscoveryParts& parts, const SearchReport& report, const QueuedReply& reply) {
+    const std::string serialText = SearchSerialText(reply.text);
+    ReplyResult result = ReplyResult::Nothing;
+    int index = -1, serial = 0;
+    bool connected = false;
+    {
+        CDatabaseLock::Guard guard(parts.dbLock);
+        if (!guard.owns()) return ReplyResult::LockBusy;
+        index = CheckIP(parts.protocol, parts.db, reply.ip, serialText, &serial);
+        if (index >= 0) {
+            // A known IP counts as refreshed whenever serial text came with it, even if the
+            // serial was unchanged.
+            if (!serialText.empty()) result = ReplyResult::Refreshed;
+        } else if (!reply.text.empty()) {
+            index = DiscoveryAddDev(parts, reply.ip, ReadDecimal(serialText));
+            connected = IsConnected(parts.db, index);
+            result = ReplyResult::Added;
+        }
+    }
+    // Callbacks run outside the lock with values copied while it was held.
+    if (result == ReplyResult::Refreshed && report.serialRefreshed) report.serialRefreshed(index, serial);
+    if (result == ReplyResult::Added && report.rowAdded)
+        report.rowAdded(index, AddressText(reply.ip), serialText, connected ? "Connect" : "Disconnect");
+    return result;
+}
+
+// Applies the replies in order and returns the number of sensors added. A recognised reply that
+// finds the database busy goes to held, or is logged and dropped when held is null.
+int ApplyReplies(const DiscoveryParts& parts, const SearchReport& report, std::vector<QueuedReply> replies,
+                 std::vector<QueuedReply>* held) {
+    int added = 0;
+    for (QueuedReply& reply : replies) {
+        // Behind a held reply the others are held too: the order stays and the lock is not
+        // waited for again.
+        const bool behind = held != nullptr && !held->empty();
+        const ReplyResult result = behind ? ReplyResult::LockBusy : ApplyReply(parts, report, reply);
+        if (result == ReplyResult::Added) ++added;
+        if (result != ReplyResult::LockBusy || reply.text.empty()) continue;
+        if (held != nullptr)
+            held->push_back(std::move(reply));
+        else
+            LogAddFailed(1);
+    }
+    return added;
+}
+
+// One collection of a running search: the held replies first, then those that arrived since.
+void CollectForSearch(const DiscoveryParts& parts, const SearchReport& report,
+                      std::vector<QueuedReply>& held) {
+    std::vector<QueuedReply> replies = std::exchange(held, {});
+    if (const SocketExtPtr cmd = parts.net.GetSocketExt(parts.protocol.CommandSocketName())) {
+        for (QueuedReply& reply : TakeReplies(*cmd)) replies.push_back(std::move(reply));
+    }
+    ApplyReplies(parts, report, std::move(replies), &held);
 }
 
 } // namespace
@@ -131,60 +218,9 @@
 int RevUdpSearchData(const DiscoveryParts& parts, const SearchReport& report) {
     const SocketExtPtr cmd = parts.net.GetSocketExt(parts.protocol.CommandSocketName());
     if (!cmd) return 0;
-    int added = 0;
-    // Records that arrive meanwhile wait for the next collection.
-    const int records = cmd->GetUdpServerRevDataCount();
-    for (int pass = 0; pass < records; ++pass) {
-        IPv4Bytes ip{};
-        std::string reply;
-        bool hasData = false;
-        {
-            // The receive thread may drop the oldest record at any time: copy and remove
-            // the first one in one go.
-            auto lock = cmd->LockReceive();
-            // Always slot 0, because each pass deletes the record it read; an emptied queue ends
-            // the loop.
-            const CUdpReceiveData* record = cmd->GetUdpServerRevData(0);
-            if (record == nullptr) break;
-            ip = record->GetIP();
-            hasData = record->GetDataCount() > 0;
-            if (hasData) reply = CheckSearchRevData(*record);
-            cmd->DeleteUdpServerRevData(0);
-        }
-        // Records without data are dropped without touching the database.
-        if (!hasData) continue;
-        const std::string serialText = SearchSerialText(reply);
-
-        enum class Outcome { Nothing, Refreshed, Added } outcome = Outcome::Nothing;
-        int index = -1, serial = 0;
-        bool connected = false;
-        {
-            CDatabaseLock::Guard guard(parts.dbLock);
-            // A record that could not be processed is already deleted; the log line appears only
-            // for a recognised reply.
-            if (!guard.owns()) {
-                // Found again by a later search.
-                if (!reply.empty()) AddLogInfo("SearchData Add Failed!\r\n");
-                continue;
-            }
-            index = CheckIP(parts.protocol, parts.db, ip, serialText, &serial);
-            if (index >= 0) {
-                // A known IP counts as refreshed whenever serial text came with it, even if the
-                // serial was unchanged.
-                if (!serialText.empty()) outcome = Outcome::Refreshed;
-            } else if (!reply.empty()) {
-                index = DiscoveryAddDev(parts, ip, ReadDecimal(serialText));
-                connected = IsConnected(parts.db, index);
-                outcome = Outcome::Added;
-                ++added;
-            }
-        }
-        // Callbacks run outside the lock with values copied while it was held.
-        if (outcome == Outcome::Refreshed && report.serialRefreshed) report.serialRefreshed(index, serial);
-        if (outcome == Outcome::Added && report.rowAdded)
-            report.rowAdded(index, AddressText(ip), serialText, connected ? "Connect" : "Disconnect");
-    }
-    return added;
+    // A single collection has no later step to hold a reply for: one that finds the database busy
+    // is logged and dropped.
+    return ApplyReplies(parts, report, TakeReplies(*cmd), nullptr);
 }
 
 // ---- the search -------------------------------------------------------------------------
@@ -240,6 +276,8 @@
         if (m_callbacks.caption) m_callbacks.caption(text);
     };
     AddLogInfo("Thread Find Search Start!");
+    // Replies that found the database busy; each later collection tries them again.
+    std::vector<QueuedReply> held;
     // One broadcast up front and one more at step "2"; the caption counts down 5 to 1, replies are
     // collected at steps 4 to 1, and each step ends with one pause.
     Broadcast();
@@ -254,9 +292,14 @@
         if (stop.stop_requested()) break;
         if (s.broadcast) Broadcast();
         caption(s.caption);
-        if (s.collect) RevUdpSearchData(m_parts, m_callbacks.report);
+        if (s.collect) CollectForSearch(m_parts, m_callbacks.report, held);
         if (!Pause(stop)) break;
     }
+    // A last try for what is still held, before the search is reported as over; a stopped search
+    // makes none. What remains is lost, and logged, either way.
+    if (!stop.stop_requested())
+        ApplyReplies(m_parts, m_callbacks.report, std::exchange(held, {}), &held);
+    LogAddFailed(held.size());
     // A stopped search skips the final captions and the ended callback.
     if (stop.stop_requested()) {
         m_running = false;
